Long division keeps its remainder as an array of base-100 digits even when the divisor is tiny. Most divisors in practice are small: a row count for an average, or the number of units in a day for dates and intervals. For these, shifting digit arrays at each step is wasted work.

Please give the division remainder a short form, so that a divisor of up to eight base-100 digits is handled in plain 64-bit integer arithmetic. Longer divisors should keep the present digit-by-digit method. Quotients and remainders must stay exactly as they are today.

`remainder_register` holds a remainder as base-100 digits in an array, least significant first, and the divisor in a second array of the same kind. Each call of `step` begins by moving `width` digits up by one place and then stores the next dividend digit in `digit[0]`. That is the right form for a divisor with dozens of digits. For a divisor such as 7 or 24 it means array handling for a value that fits easily in an integer register.

Small divisors are the usual case in this program. The group functions call `number_divide` with a count to get an average, and the date and interval functions divide by a unit divisor. A count has few base-100 digits, and a unit divisor probably has few as well. These calls can run once per row or per value, so a cheaper step is worth having. I have no measurements, so the argument rests on the amount of work per step: one shift loop over the digits, plus whatever the digit comparison needs, against one multiplication, one division and one modulo.

I want the choice to live inside `remainder_register` and not in a separate short-division function. The class already offers the two things its users need, the next quotient digit from `step` and the final value from `remainder`. If both methods check `is_short()`, any code that works through the class gains the faster path and its interface stays the same. A separate function would have to repeat the loop over the dividend digits, and it would need a second variant for the remainder.

The limit follows from the range of `std::uint64_t`. Before each step the remainder is smaller than the divisor, so `short_rest * 100 + next` is smaller than 100 times the divisor. With eight base-100 digits the divisor is below 10^16 and the intermediate value stays below 10^18, which fits. With nine digits the intermediate value could approach 10^20, while the type ends near 1.8 * 10^19. Eight is therefore the largest safe number, and `short_divisor_digits` records it together with the reason.

Take 1 divided by 7, with `width` 1. The first step leaves the remainder 1. In the second step `next` is 0, and the present lines move the 1 to `digit[1]` and put 0 into `digit[0]`, which represents 100. The rest of `step` then has to find the quotient from the arrays. With the short form `short_rest` becomes 100, the quotient is 14 and the new `short_rest` is 2. Both ways must yield 14, because that is the only quotient digit that leaves a remainder below 7.

The test has to use `width`, not the number of significant divisor digits. The constructor pads a divisor with zeros when `divisor_count` is greater than `divisor.count`, so 7 with a `divisor_count` of 2 stands for 700. I build `short_divisor` from the same padded digits, which makes it 700 here too. A divisor of one digit that is padded to nine places therefore takes the long path, as it must. The divisor has to be nonzero, because the short path divides by it directly; the long method also has no meaning for a zero divisor.

`remainder` has to produce the same `base100` value from either form. For a remainder of 10203 with `width` 3, the present loop copies the digits 1, 2 and 3 from the array, most significant first. In the short form I fill `value` from its last digit to its first, taking `rest % 100` each time, and get the same 1, 2 and 3. A small remainder such as 5 gives 0, 0 and 5 in both forms, and `drop_zeros` then trims it as before. `count` and `exponent` are set from `width` in either case.

Tests should pin the boundary between the two methods. A division and a modulo by 9999999999999999, which has eight base-100 digits, and by 10000000000000001, which has nine, should give results worked out independently. A modulo whose operands lie far apart in scale would cover a padded divisor. A quotient that does not terminate, such as 1 divided by 7, and one that does, such as 1 divided by 8, complete the set. Callers should see the same values and statuses as before.

@@ -16,6 +16,10 @@
 
 // More than any power of ten by which two NUMBERs can differ; shifts and places beyond it are all alike.
 constexpr int shift_limit = 1000;
+
+// The longest divisor for which remainder * 100 + 99 is sure to fit 64 bits: it stays below 100^9, while a
+// ninth digit would allow almost 100^10.
+constexpr int short_divisor_digits = 8;
 
 // -1, 0 or 1 as |a| is less than, equal to or greater than |b|; neither has zeros at its ends.
 int compare_magnitudes(const base100 &a, const base100 &b)
@@ -89,19 +93,31 @@
     return result;
 }
 
-// A whole number of base-100 digits, least significant first, that a long division shortens step by step.
+// A whole number that a long division shortens step by step: an integer where the divisor is short, otherwise
+// base-100 digits, least significant first.
 class remainder_register
 {
 public:
     explicit remainder_register(const base100 &divisor, int divisor_count) : width(divisor_count)
     {
-        for (int i = 0; i < divisor_count; ++i)
-            divisor_digit[divisor_count - 1 - i] = i < divisor.count ? divisor[i] : ub1{0};
+        for (int i = 0; i < divisor_count; ++i) {
+            ub1 place = i < divisor.count ? divisor[i] : ub1{0};
+            divisor_digit[divisor_count - 1 - i] = place;
+            if (is_short())
+                short_divisor = short_divisor * 100 + place;
+        }
     }
 
     // Takes the next digit of the dividend; returns the next digit of the quotient.
     int step(int next)
     {
+        if (is_short()) {
+            // The remainder is below the divisor, so the quotient is a single digit.
+            short_rest = short_rest * 100 + static_cast<std::uint64_t>(next);
+            int short_quotient = static_cast<int>(short_rest / short_divisor);
+            short_rest %= short_divisor;
+            return short_quotient;
+        }
         for (int i = width; i > 0; --i)
             digit[i] = digit[i - 1];
         digit[0] = static_cast<ub1>(next);
@@ -121,8 +137,11 @@
         base100 value;
         value.exponent = exponent + width - 1;
         value.count = width;
-        for (int i = 0; i < width; ++i)
-            value[i] = digit[width - 1 - i];
+        std::uint64_t rest = short_rest;
+        for (int i = width - 1; i >= 0; --i) {
+            value[i] = is_short() ? static_cast<ub1>(rest % 100) : digit[width - 1 - i];
+            rest /= 100;
+        }
         value.drop_zeros();
         return value;
     }
@@ -157,9 +176,15 @@
         }
     }
 
+    // Counts the zeros that pad the divisor, since they are part of its value here.
+    bool is_short() const { return width <= short_divisor_digits; }
+
     int width;
     digits digit = {};
     digits divisor_digit = {};
+    // The same two numbers as integers; used only where is_short().
+    std::uint64_t short_rest = 0;
+    std::uint64_t short_divisor = 0;
 };
 
 // a / b with a digit more than `digits`, for the rounding; b is not zero.
